The bounds of a turned copy's triangles are those of their corners, cut to the clip, even where the triangles cover few or none of the pixels inside. A turned picture whose slanted side passes near a corner of the screen therefore has a block of untouched pixels read back and copied again, or laid with the run of light. The bounds should be those of the pixels each triangle actually covers. A turned copy with no pixel in view should be accepted as drawing nothing, and not count as blended. The picture must stay the same, pixel for pixel.

The set-up of a triangle ends with `t.box` holding the bounds of its three corners cut to the clip. Its closing test only checks that `s2AreaX` and `s2AreaY` fit in an int. Nothing after that asks whether the triangle has a pixel in the box. For a turned copy, the part of the corners' bounds left inside the clip can be exactly the part that its slanted side leaves empty.

That matters because the box is more than a loop limit. `Bounds` is declared as the bounds of the pixels the two triangles cover, and the blender reads back and copies back that rectangle, while the run of light lays only what it believes was drawn to. Too large a box does not change the picture, but it costs work on pixels that never change, and a copy that shows nothing passes for one that was drawn.

Take a triangle with corners (-50, -130), (30, -50) and (-50, 30) on an 800 x 600 clip. Today its box is 30 x 30 at the origin. The slanted side lies on x + y = -20, so no pixel centre on the screen is inside. In doubled coordinates that edge's function is -6720 at the first pixel and falls by 320 for each step right and each step down. Every row of the walk in `EachRun` therefore tests 30 pixels and finds none. With the bounds taken from covered pixels, the box is empty and `area` becomes 0, which `EachRun` already treats as nothing to draw.

A second triangle, (-50, -160), (60, -50), (-50, 60), does show a little. Its box today is 60 x 60 at the origin, or 3600 pixels. The slanted edge starts at 3960 and falls by 440 a pixel, with a bias of -1, so row 0 keeps columns 0 to 8 and row 8 keeps only column 0. Row 9 starts at 0 before the bias and keeps nothing. The new box is 9 x 9, or 81 pixels, with the same texels in the same places.

To find the covered pixels I need each row's first and last column. Each edge function is linear along a row, so each edge keeps one side of it, and the three together leave a single run. A division gives the limit directly: a negative value with a positive step moves the first column right, a nonnegative value with a negative step moves the end left, and a negative value with no positive step empties the row. The bias goes in before the division, so a centre lying exactly on an edge is kept or dropped as `inside` decides it now.

I could keep the pixel-by-pixel search in `EachRun` and compute the columns only for the bounds. That would leave the edge rule written twice, and a disagreement between the two would put pixels outside the box. I prefer one function, `ColumnsOfRow`, to answer both questions. `EachRun` then starts straight at the run, without testing each pixel to the left of it, and its texel stepping stays as it is. The price is a few divisions per row, done once for the bounds and once for the drawing. For very small triangles that may cancel the saving from the search, but I accept it because the cost grows with rows, not with area.

Moving the corner of the box has one consequence that is easy to miss. `t.row` holds the edge functions at the first pixel of the box, so it has to move by the same columns and rows, or every texel would shift. I do that sum in 64 bits before narrowing it. The result fits, because the new corner lies inside the old box, whose corner weights have already been checked against the range of an int.

The order of the checks matters too. The bounds are cut only after the last refusal, the one on `s2AreaX` and `s2AreaY`, so the triangles that are refused today are still refused, even those that would cover nothing. `area` is set to 0 only once it has served in those products.

A caller can notice one thing besides the smaller rectangle: a turned copy whose corners' bounds reach the view but whose pixels do not is now accepted without raising `quadsBlended`. That is how a copy wholly outside the clip is probably treated already. I still have to check that the run of light accepts empty bounds from this case as it does from a flat triangle.

Tests should compare turned copies with SDL's own drawing around the clip's corners and edges, including sides that pass exactly through pixel centres. They should also pin the two examples: the first must be accepted with `quadsBlended` unchanged, and the second must give 9 x 9 bounds at the origin. A triangle lying wholly in view with covered pixels along all four sides of its bounds should keep the box it has now.

@@ -30,8 +30,42 @@
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// SDL's set-up of the triangle of corners a, b, c, its bounds cut to the clip (inside the
-// screen); false where the game does not reproduce it.
+// The columns of the bounds' row `y` whose pixels the triangle covers, `end` excluded; none where
+// `first` is not below it. Each edge keeps one side of a row, so that they are one run.
+struct Columns {
+  int first, end;
+};
+Columns ColumnsOfRow(const Triangle& t, int y) {
+  int64_t first = 0, end = t.box.w;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t at = t.row[i] + int64_t{t.stepY[i]} * y + t.bias[i], step = t.stepX[i];
+    if (at < 0 && step <= 0) return Columns{0, 0};
+    if (at < 0) first = std::max(first, (step - 1 - at) / step);
+    else if (step < 0) end = std::min(end, at / -step + 1);
+  }
+  return Columns{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The bounds cut to the pixels the triangle covers; one that covers none draws nothing.
+void CutToPixels(Triangle& t) {
+  int left = t.box.w, right = 0, top = t.box.h, bottom = 0;
+  for (int y = 0; y < t.box.h; ++y) {
+    const Columns run = ColumnsOfRow(t, y);
+    if (run.first >= run.end) continue;
+    left = std::min(left, run.first);
+    right = std::max(right, run.end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) t.area = left = top = 0;
+  // The edge functions follow the bounds' first pixel.
+  for (int i = 0; i < 3; ++i)
+    t.row[i] = static_cast<int>(t.row[i] + int64_t{t.stepX[i]} * left + int64_t{t.stepY[i]} * top);
+  t.box = SDL_Rect{t.box.x + left, t.box.y + top, right - left, bottom - top};
+}
+
+// SDL's set-up of the triangle of corners a, b, c, its bounds cut to its pixels within the clip
+// (inside the screen); false where the game does not reproduce it.
 bool SetUpTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW,
                    int texH, const SDL_Rect& clip, Triangle& t) {
   const SDL_Vertex* v[3] = {&a, &b, &c};
@@ -92,7 +126,9 @@
   // SDL holds these in an int.
   t.s2AreaX = int64_t{s[2].x} * t.area;
   t.s2AreaY = int64_t{s[2].y} * t.area;
-  return t.s2AreaX <= INT32_MAX && t.s2AreaY <= INT32_MAX;
+  if (t.s2AreaX > INT32_MAX || t.s2AreaY > INT32_MAX) return false;
+  CutToPixels(t);
+  return true;
 }
 
 // A step of a texel coordinate along a row, as a whole part and a remainder of `area`.
@@ -119,30 +155,17 @@
   // which the steps carry from pixel to pixel exactly.
   const TexelStep stepU(int64_t{t.stepX[0]} * t.s20x + int64_t{t.stepX[1]} * t.s21x, area);
   const TexelStep stepV(int64_t{t.stepX[0]} * t.s20y + int64_t{t.stepX[1]} * t.s21y, area);
-  int edges[3] = {t.row[0], t.row[1], t.row[2]};
   for (int y = 0; y < t.box.h; ++y) {
-    int w0 = edges[0], w1 = edges[1], w2 = edges[2];
-    const auto inside = [&] {
-      return w0 + t.bias[0] >= 0 && w1 + t.bias[1] >= 0 && w2 + t.bias[2] >= 0;
-    };
-    const auto next = [&] {
-      w0 += t.stepX[0];
-      w1 += t.stepX[1];
-      w2 += t.stepX[2];
-    };
-    int x = 0;
-    while (x < t.box.w && !inside()) {
-      ++x;
-      next();
-    }
-    const int first = x;
-    if (x < t.box.w) {
+    const Columns run = ColumnsOfRow(t, y);
+    if (run.first < run.end) {
+      const int64_t w0 = t.row[0] + int64_t{t.stepX[0]} * run.first + int64_t{t.stepY[0]} * y;
+      const int64_t w1 = t.row[1] + int64_t{t.stepX[1]} * run.first + int64_t{t.stepY[1]} * y;
       const int64_t nu = int64_t{w0} * t.s20x + int64_t{w1} * t.s21x + t.s2AreaX;
       const int64_t nv = int64_t{w0} * t.s20y + int64_t{w1} * t.s21y + t.s2AreaY;
       int64_t u = nu / area, uPart = nu % area, v = nv / area, vPart = nv % area;
-      int n = 0;
-      for (; x < t.box.w && inside(); ++x, next()) {
-        texels[static_cast<size_t>(n++)] = from.pixels[static_cast<size_t>(v * from.width + u)];
+      const int count = run.end - run.first;
+      for (int n = 0; n < count; ++n) {
+        texels[static_cast<size_t>(n)] = from.pixels[static_cast<size_t>(v * from.width + u)];
         u += stepU.whole;
         if ((uPart += stepU.part) >= area) {
           uPart -= area;
@@ -154,9 +177,8 @@
           ++v;
         }
       }
-      row(y, first, texels.data(), n);
+      row(y, run.first, texels.data(), count);
     }
-    for (int i = 0; i < 3; ++i) edges[i] += t.stepY[i];
   }
 }
 
